The dialogue fuzzer should keep its runs independent of each other, and today it does not. If a run overwrites, shortens or deletes one of the supplied maps or bitmaps, nothing is reported and later inputs work on the damaged file. If the temp folder is left over from an earlier process with the same process number, its stray files are treated as supplied ones. A run that damages a supplied file should count as a finding, and each process should start in a folder with only the supplied files. If those cannot be written, it should stop with a message.

The fuzzer runs many inputs in one process, all in one folder that LLVMFuzzerInitialize fills once. A finding is only useful if the input that libFuzzer saves reproduces it, so each run must start from the same files. The code at the end of LLVMFuzzerTestOneInput says as much: it removes what a run wrote so that runs stay independent.

The clean-up loop does only half of that job. It lists the folder and moves on with continue as soon as a name is in g_initial_files. That set holds names and nothing else, so the loop cannot tell an untouched a.swd from an overwritten one. A deleted a.swd is missed as well, because the loop visits only the entries that exist.

Take a run that leaves a.swd with zero bytes. Under the present lines the loop finds the name in the set, skips it, and the run returns 0. Each later input that opens a.swd then gets an empty file. If one of them fails because of it, the saved input does not fail again in a new process, where a.swd is whole, and the input that did the damage is never named.

The comment in that loop claims that every file a run wrote has an "n" name. A write to a supplied name is exactly the breach that this claim should catch, and it is the one breach that the set excuses. I therefore treat this as a hole in an existing check and not as a new demand on the program.

The second problem is how the set is filled. The initializer calls create_directories, which is content with a folder that already exists, then writes its files and records whatever directory_iterator finds. The folder name depends only on the process number. RemoveFolder is registered with std::atexit, and __builtin_trap ends the process without running such handlers, so a finding leaves the folder behind. In a container, where process numbers start low each time, the same number can easily come back if the temp folder is kept.

Suppose process 7 stopped at a finding and left nb.wld in plandrix-dialogue-7. The next process 7 reuses that folder, and the listing puts nb.wld among the initial files. The file is then never removed, not even after a run rewrites it, and any input that types its name can open it. A fresh machine has no such file, so the behaviour differs between two starts of the same fuzzer.

To close the first hole I need the expected contents and not only the names. A map from file name to bytes gives both, and count works on it as it does on the set, so the clean-up loop can keep its test. I build this map from the same MakeMap and MakeBitmap calls and then write the files from it. The record is thus what the fuzzer meant to supply, and a listing of the folder no longer has a say in it.

After each run, every recorded file is read back and compared. FileHolds asks for one byte more than it expects, so a file that grew is noticed as well as one that shrank. For a.swd, a 16 x 12 map of 14 x 192 + 2577 = 5265 bytes, it asks for 5266. An untouched file yields 5265 equal bytes and passes. The emptied file yields 0 bytes, the vectors differ, and the run traps while the guilty input is still the current one. A missing file fails to open and traps too.

Comparing sizes and modification times would cost less, but a change that keeps the length could slip through when the clock of the file system is coarse. Rewriting all the files before every run would keep runs independent, yet it would hide the misbehaviour that I want reported. The files are small and there are eight of them, so one bulk read of each per input is a price I accept. It does slow the fuzzer somewhat, and the executions per second deserve a look afterwards.

For the folder, I keep the present name as the first choice and rely on the return value of create_directory, which is false when the folder already exists. In that case a number is appended until a new folder is made. With plandrix-dialogue-7 taken, the process works in plandrix-dialogue-7-1, and nb.wld is not there. Genuine failures, such as a temp folder without write permission, still throw as they do with create_directories.

Emptying the old folder would be the shorter fix, but I do not want it. The process changes into that folder, and libFuzzer by default saves a failing input in the current folder, so a leftover folder may well hold the only copy of a finding. Leaving it alone costs a little disk space and loses nothing.

Comparing contents creates one new duty. WriteFile ignores errors at present, so on a full disk a supplied file could be cut short, and the new comparison would then blame the first input for it. WriteFile therefore closes the stream, checks it, and on failure names the file and the folder on std::cerr and exits with status 1. It runs only from the initializer, after RemoveFolder is registered, so this exit also clears the folder away.

The order in the initializer matters a little. The shortened map has to be ready before the table that contains it, and g_folder has to be set before WriteFile can mention it in a message. The files are now written in name order, which has no effect because they do not depend on each other. In the test function the comparison comes before the clean-up loop, whose trap for a name without a leading "n" stays as it is.

The program should pass the sharper check, since its output names probably always begin with "n" and none of the supplied names does; running the seed scripts will confirm that. To pin the new behaviour down, I would temporarily overwrite, extend and delete a supplied file inside a run and expect a trap each time. I would also create the folder for the coming process number in advance, with an "n" file in it, and expect the process to choose a numbered folder and leave the old one untouched.

@@ -7,7 +7,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <iostream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,8 +24,26 @@
 
 namespace fs = std::filesystem;
 
-std::set<std::string>* g_initial_files = nullptr;
+// Files by name, each with its exact bytes.
+using FileContents = std::map<std::string, std::vector<std::uint8_t>>;
+
+// The files that every run starts from, as they were meant to be written.
+FileContents* g_initial_files = nullptr;
 fs::path* g_folder = nullptr;
+
+// Makes a folder that did not exist before. A process that stops at a finding leaves its
+// folder behind, and process numbers come round again, so the plain name may be taken; a
+// number is then added until a name is free. The old folder is left alone, since it may
+// hold the input of that finding.
+fs::path MakeFreshFolder() {
+  const std::string base =
+      (fs::temp_directory_path() / ("plandrix-dialogue-" + std::to_string(getpid()))).string();
+  fs::path folder = base;
+  for (int extra = 1; !fs::create_directory(folder); ++extra) {
+    folder = base + "-" + std::to_string(extra);
+  }
+  return folder;
+}
 
 // The folder goes when the fuzzer ends, so that runs do not pile up in the temp folder.
 void RemoveFolder() {
@@ -36,6 +55,23 @@
   std::ofstream out(name, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  // A file cut short here (by a full disk, say) would look like the fault of the first run.
+  if (!out) {
+    std::cerr << "Cannot write " << name << " in " << g_folder->string() << "\n";
+    std::exit(1);
+  }
+}
+
+// True when the file is there and holds exactly these bytes.
+bool FileHolds(const std::string& name, const std::vector<std::uint8_t>& bytes) {
+  std::ifstream in(name, std::ios::binary);
+  if (!in) return false;
+  // One byte more than expected is asked for, so that a file that grew is noticed too.
+  std::vector<std::uint8_t> found(bytes.size() + 1);
+  in.read(reinterpret_cast<char*>(found.data()), static_cast<std::streamsize>(found.size()));
+  found.resize(static_cast<std::size_t>(in.gcount()));
+  return found == bytes;
 }
 
 std::vector<std::uint8_t> MakeMap(std::size_t width, std::size_t height, std::uint32_t salt) {
@@ -86,6 +122,14 @@
     i = end;
   }
   return result;
+}
+
+// Stops the run (a finding) when it changed or removed a file that it started from: the
+// program writes under "n" names only, and the next run needs the same files again.
+void ExpectInitialFilesIntact() {
+  for (const auto& [name, bytes] : *g_initial_files) {
+    if (!FileHolds(name, bytes)) __builtin_trap();
+  }
 }
 
 // Scripts that visit every tool with the files of the folder, good and bad replies mixed.
@@ -117,26 +161,23 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   plandrix::fuzz::WriteSeedsIfAsked("dialogue", Seeds);
-  const fs::path folder =
-      fs::temp_directory_path() / ("plandrix-dialogue-" + std::to_string(getpid()));
-  fs::create_directories(folder);
+  const fs::path folder = MakeFreshFolder();
   fs::current_path(folder);
   g_folder = new fs::path(folder);
   std::atexit(RemoveFolder);
-  WriteFile("a.swd", MakeMap(16, 12, 1));
-  WriteFile("b.wld", MakeMap(7, 5, 2));
-  WriteFile("c.swd", MakeMap(1, 1, 3));
   auto short_map = MakeMap(8, 8, 4);
   short_map.resize(short_map.size() - 3);
-  WriteFile("s.swd", short_map);
-  WriteFile("p.bmp", MakeBitmap(16, 12, 4));
-  WriteFile("q.bmp", MakeBitmap(7, 5, 4));
-  WriteFile("h.bmp", MakeBitmap(16, 12, 8));
-  WriteFile("g.bmp", MakeBitmap(7, 5, 8));
-  g_initial_files = new std::set<std::string>();
-  for (const auto& entry : fs::directory_iterator(".")) {
-    g_initial_files->insert(entry.path().filename().string());
-  }
+  g_initial_files = new FileContents{
+      {"a.swd", MakeMap(16, 12, 1)},
+      {"b.wld", MakeMap(7, 5, 2)},
+      {"c.swd", MakeMap(1, 1, 3)},
+      {"s.swd", short_map},
+      {"p.bmp", MakeBitmap(16, 12, 4)},
+      {"q.bmp", MakeBitmap(7, 5, 4)},
+      {"h.bmp", MakeBitmap(16, 12, 8)},
+      {"g.bmp", MakeBitmap(7, 5, 8)},
+  };
+  for (const auto& [name, bytes] : *g_initial_files) WriteFile(name, bytes);
   return 0;
 }
 
@@ -153,7 +194,9 @@
       text.compare(text.size() - farewell.size(), farewell.size(), farewell) != 0) {
     __builtin_trap();
   }
-  // Every file the run wrote is an "n" name; remove them so that runs stay independent.
+  ExpectInitialFilesIntact();
+  // Any other file was written by the run and has an "n" name; remove them so that runs
+  // stay independent.
   std::error_code error;
   for (const auto& entry : fs::directory_iterator(".")) {
     const std::string name = entry.path().filename().string();
